When the plug-in cannot be loaded on Windows, the host reports only the path and a bare error number. The user has to look the number up, and even then cannot tell a missing plug-in file from a missing dependency, or see that a 64-bit plug-in was given to a 32-bit host. The failure text should carry the system's own explanation. It should also point out a missing dependency when the plug-in file exists, and name both architectures when they are known and differ. The reported number must be that of the load itself, even when held keys are restored afterwards. The present beginning of the text should stay.

When `LoadLibraryA` returns null, `Load` builds its text from the path and `GetLastError()`, so the outcome is something like "cannot load C:\tools\DevVorin.dll: error 193". That is correct as far as it goes, but it leaves the diagnosis to whoever reads it. Two numbers matter most for a plug-in host. Error 126, `ERROR_MOD_NOT_FOUND`, is returned both when the file is absent and when a library it imports is absent. Error 193, `ERROR_BAD_EXE_FORMAT`, is the usual result of mixing 32-bit and 64-bit builds.

There is also a weakness in how the number is obtained. The `HeldKeys` object lives in an inner block around `LoadLibraryA`, and its destructor calls `SetKeyboardState` when it has changed the key state. `Load` reads `GetLastError()` only after that block, so another Win32 call can come between the failure and the reading. `SetKeyboardState` is free to replace the thread's last error. A more detailed explanation built on the wrong number would be worse than none, so I have to settle this first.

I can either copy the error into a variable inside the inner block or make `~HeldKeys` preserve it. I prefer the destructor. A guard object that restores state should not disturb the result of the call it surrounds, and `Load` can then keep its shape without a mutable variable declared ahead of the block. The destructor reads the last error, restores the keyboard state and sets the error back. The comment on the class should state this, because `Load` relies on it.

The construction of the message has a smaller problem of the same kind. In the present expression, `GetLastError()` is an operand among string concatenations, and the order in which those operands are evaluated is not something I want to depend on. If I pass `GetLastError()` as an argument to a function that builds the text, the number is fixed before any string is allocated. The path goes in by reference, so preparing that call allocates nothing either.

For the explanation itself, `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the text that Windows already has, which is better than keeping a table of my own. The call needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I pass no arguments for them. The text for 193 is one of these: in English it begins with `%1`. I therefore substitute the path for the first `%1` afterwards. I also strip the trailing full stop and line break, since the text goes in parentheses inside a longer line. If the system has no text for a code, the length is zero and the parentheses are left out.

For error 126, one additional query separates the two causes. If `GetFileAttributesA` finds something at the given path, the plug-in is there and the loader must have missed something it depends on, so the text says so. If nothing is found at the path, the system's sentence stands alone. A bare file name can be resolved through the loader's search order, so a missing file in the current directory proves little. For that reason I add no claim in that case.

For error 193, I want to compare the plug-in's machine type with the host's. Both can be read from the PE header on disk: the DOS header gives the offset, and the signature and file header follow there. Those two parts have the same layout in 32-bit and 64-bit images, so reading `IMAGE_NT_HEADERS32` is enough to reach `FileHeader.Machine`. A compile-time test of the host's architecture would also work, but using one reader for both files means that both names come from the same mapping. Loading the plug-in as a data file would be a heavier way to get a single field.

The header reader has to cope with files that are not images at all, since these can also produce 193. A text file fails the `IMAGE_DOS_SIGNATURE` comparison, and a truncated file fails one of the reads. An unfamiliar machine type falls into the default case. Each of these gives an empty name, and the comparison is then left out. It is also left out when both machines are equal, because the cause then lies elsewhere, perhaps in a dependency of the wrong kind, and I should not guess at it.

Reading the host's header requires the host's own path, which `DefaultPluginPath` already obtains through `GetModuleFileNameA`. I move that query into a helper and let both places use it. The buffer size and the handling of the returned length are unchanged, and so is the search for the last slash that follows, so the default path stays what it is today.

Take an x86 host given an x64 plug-in at C:\tools\DevVorin.dll. Today the text ends at "error 193". Afterwards, on an English system, it reads "cannot load C:\tools\DevVorin.dll: error 193 (C:\tools\DevVorin.dll is not a valid Win32 application); the plug-in is built for x64, the host for x86". If the file exists but an imported library does not, the text now ends at "error 126", and it will go on with the system's sentence and "the file exists, so a library it depends on is missing".

The host's main program passes an error string to `Load`, and the signature does not change, so it needs no adjustment. Tests should pin down the unchanged beginning through the number, and the two additions separately, without comparing the system's sentence, which depends on the Windows language. A text file renamed to a DLL should produce no architecture remark, and an absent file should produce no remark about a dependency. A failing load with `DEVVORIN_KEYS` set to "ctrl" should report the same number as one without it.

@@ -7,6 +7,13 @@
 #include "plugin.h"
 
 namespace {
+
+// The host program's own path.
+std::string HostPath() {
+    char buffer[MAX_PATH * 4] = {};
+    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    return std::string(buffer, n);
+}
 
 bool KeyListed(const std::string& keys, const std::string& name) {
     std::size_t start = 0;
@@ -28,6 +35,8 @@
 // reads Ctrl and Alt with GetKeyState while it initialises, which happens inside LoadLibrary on
 // this thread; the thread's key state is what GetKeyState reports, so the plug-in sees the chord
 // exactly as when a user holds it, without synthesised input that depends on window focus.
+// Restoring the state keeps the thread's last error, so that a failed LoadLibrary can still be
+// explained afterwards.
 class HeldKeys {
   public:
     HeldKeys() {
@@ -53,7 +62,9 @@
     }
     ~HeldKeys() {
         if (changed_) {
+            const DWORD lastError = GetLastError();
             SetKeyboardState(saved_);
+            SetLastError(lastError);
         }
     }
     HeldKeys(const HeldKeys&) = delete;
@@ -63,6 +74,64 @@
     BYTE saved_[256] = {};
     bool changed_ = false;
 };
+
+// The system's text for an error code, with path as its insert; empty when there is none.
+std::string SystemMessage(DWORD code, const std::string& path) {
+    char buffer[512];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    const std::size_t insert = text.find("%1");
+    return insert == std::string::npos ? text : text.replace(insert, 2, path);
+}
+
+// The machine that the PE image at path is built for; empty when unreadable or unknown.
+std::string ImageMachine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return "";
+    }
+    IMAGE_DOS_HEADER dos = {};
+    // The signature and the file header lie alike in 32-bit and 64-bit images.
+    IMAGE_NT_HEADERS32 nt = {};
+    const bool read = std::fread(&dos, sizeof dos, 1, file) == 1 &&
+                      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                      std::fseek(file, dos.e_lfanew, SEEK_SET) == 0 &&
+                      std::fread(&nt, sizeof nt, 1, file) == 1 &&
+                      nt.Signature == IMAGE_NT_SIGNATURE;
+    std::fclose(file);
+    switch (read ? nt.FileHeader.Machine : IMAGE_FILE_MACHINE_UNKNOWN) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "";
+    }
+}
+
+// Says why LoadLibraryA refused path, as far as the error code and the files tell.
+std::string LoadFailure(const std::string& path, DWORD code) {
+    std::string text = "cannot load " + path + ": error " + std::to_string(code);
+    const std::string message = SystemMessage(code, path);
+    if (!message.empty()) {
+        text += " (" + message + ")";
+    }
+    if (code == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        text += "; the file exists, so a library it depends on is missing";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string plugin = ImageMachine(path);
+        const std::string host = ImageMachine(HostPath());
+        if (!plugin.empty() && !host.empty() && plugin != host) {
+            text += "; the plug-in is built for " + plugin + ", the host for " + host;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,7 +148,7 @@
         handle_ = LoadLibraryA(path.c_str());
     }
     if (handle_ == nullptr) {
-        error = "cannot load " + path + ": error " + std::to_string(GetLastError());
+        error = LoadFailure(path, GetLastError());
         return false;
     }
     return ResolveAll(error);
@@ -93,9 +162,7 @@
 }
 
 std::string DefaultPluginPath(const char*) {
-    char buffer[MAX_PATH * 4] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    std::string dir(buffer, n);
+    std::string dir = HostPath();
     const std::size_t slash = dir.find_last_of("\\/");
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
     return dir + "\\DevVorin.dll";
